The accept form tests leave several promised results unchecked, so a regression there would pass unnoticed. Please cover these: an item placed by row or by column alone; typed values with leading blanks, commas or quotes, and blank values between filter terms; remembered values that come back intact, or are forgotten by a different form; which exit keys confirm; a blank script line with a person present; a callback form that fails to build; service calls that want only one text or none; and an AcceptRun definition run with an explicit hook number. Existing checks must stay as strict as they are.

I start from what the accept window and accept definition headers promise, and look for promises that these tests do not pin. They share one theme: what a form hands back when its input is slightly unusual. The program does not need to change for this. What is missing is the set of expectations that would fail if one of these results drifted.

The parsing test checks `placed.items[0].row` as 4 and `placed.items[0].column` as 12, so that definition gives both tails at once. The accept definition header says an item may end in either tail or both, and that 0 means not given. A parser that required the pair would satisfy the present check. I use two items, the first with `/COL=9` and the second with `/ROW=7`, and expect 0 for the missing half in each. That also shows that one item's place does not leak into its neighbour.

On the same parsed items I check `Part`. It counts from 1 and answers an empty string for a part that is not there. The second item has three parts, so `Part(3)` is `B$`, while `Part(0)` and `Part(4)` are empty. Both ends of the range are worth one line each, because collection probably relies on an absent part reading as empty.

In the collection table, the neighbouring cases cover a wholly blank value and values holding one kind of quote character. None of those neighbours starts with blanks followed by letters. The header says a text value is right-trimmed for the values text, while the filter literal keeps its blanks. For the raw text `  ANA     ` I therefore expect `'  ANA'` in the values and `NAME{1}>='  ANA     '` in the filter. Trimming on both sides would break the first expectation, and trimming the literal would break the second.

Two more rows go into that table. `GIL, ANA` carries the comma that also separates values, and I pair it with the `<>` operator, so the row checks the quoting and one more comparison. The other row is an item that is only `NAME{1}>=`, with no label and no type. The header says the target is part 3, else part 1, and this row exercises the fallback. These fit the existing `Case` structure, so I see no reason for a separate test.

Blank values among several filter terms need their own table, because the `Case` structure takes one raw text per row. With the raw values `ANA`, blank and `ZOE`, padded to their field lengths, the values must be `'ANA','','ZOE'` and the filter must join just the two outer terms with one `&&`. With only the middle value filled, the filter is the single `CITY{1}` term. With all three blank, the filter is empty and the values are `'','',''`. A join that counted items instead of terms would leave a stray `&&` in one of these rows.

For remembered values I want a full round trip through the window, not just the collected text. The first pass types `O'N, A` and `say "x"`, and the second pass only presses Enter twice. Both passes must give the same values text, the same filter and the same `NOM$`. The first field needs double quotes and the second needs single quotes, so a loader that splits on the comma or strips the wrong quote would show up in the second pass. Calling the loading function directly would be shorter, but it would skip the screen, and the user sees the result there.

The opposite promise is that a form with another key forgets what was remembered. After `kForm` is confirmed with `ANA` and `SORIA`, a form labelled `Precio:` and `Zona:` is confirmed as it opens, with Ctrl+End. It has two fields of the same lengths as `kForm`, so leaked values would fit and would appear in the result. I expect `'',''`, an empty filter, and the key `PZ`. I do not go back to `kForm` afterwards, because `NOM$` still holds a value then and I would need to check whether the variable itself can fill the field.

The exit keys are a small closed list in the accept window header: 0, 9, 28, 29 and 32 confirm. I check those five directly, and I check that `kKeyEsc` and `kKeyOther` do not. The second group matters most, since `kKeyOther` is the state in which a form closed without a key counts as cancelled. I do not sweep a range of numbers, because the named keys already express the contract.

A blank script line means different things with and without a person. I set `ScriptSetAttended(true)` explicitly, so that the test states its condition and does not depend on which test ran before it. The script holds a blank line and then `'LUIS','TOLEDO'`. The typed keys must answer the first form, and the second form must take the second line without any key. I also read the journal, which must hold one line per form in that order. That shows that the blank line is consumed exactly once and that a form answered by hand still goes into the journal.

For the callback variant, the nearby lines check that Esc reaches `ReportCallback`. They say nothing about a form that never opens. The header allows the callback only for status 0 or 122, so a definition whose initial value cannot be evaluated must return an error and leave `g_callback_key` at 0xFFFF. I also check that the pending list is empty, because a definition pushed without a callback to pop it would probably be picked up by a later form. I call `ExpectNoFormLeft` before this part, so the window check after the Esc run stays, and the call that already closes the test covers the failed form.

`AcceptRunTexts` may be given a null pointer for either output. I use three script lines: one call asks only for the values, one only for the filter, and one for neither. The third call has no text to compare, so I check its status and the remembered values, which must be `'ZOE'`. A fourth call finds the script finished and must answer `kStCancelled` without touching what was remembered.

Finally, `AcceptWinRunDef` takes a hook selector, and in the neighbouring test the selector is 255, which stands for the definition's own `ACCEPT_PRC%`. I add a definition without that parameter and pass 7, the slot that the fixture probably fills with `RecordAccept`. With the script line `'ANA'` and a field of five characters, the hook must receive `'ANA' | NAME{1}>='ANA  '` exactly once. If the function read the parameter regardless of the selector, this call would fail instead.

I considered gathering all of this into one new test at the end. I prefer to place each case beside the related ones, because a failure then names the behaviour that broke, and the existing helpers `Script`, `Accept`, `Work` and `ExpectNoFormLeft` carry most of the set-up. I leave out cases where the headers are silent, such as what a refused script line writes to the journal, since an expectation there would be my own guess. No existing check is loosened.

@@ -92,6 +92,18 @@
   EXPECT_EQ(placed.items[0].column, 12);
   EXPECT_EQ(placed.options, "FD$:=\"NOM\"");
 
+  // Either tail alone places its own item; the half not given stays 0.
+  const AcceptDef tails = AcceptDefParse(StrOf("'A:':'A5':A$/COL=9,'B:':'A5':B$/ROW=7"));
+  ASSERT_EQ(tails.items.size(), 2u);
+  EXPECT_EQ(tails.items[0].text, "'A:':'A5':A$");
+  EXPECT_EQ(tails.items[0].row, 0);
+  EXPECT_EQ(tails.items[0].column, 9);
+  EXPECT_EQ(tails.items[1].row, 7);
+  EXPECT_EQ(tails.items[1].column, 0);
+  EXPECT_EQ(tails.items[1].Part(3), "B$");
+  EXPECT_EQ(tails.items[1].Part(0), "") << "parts count from 1";
+  EXPECT_EQ(tails.items[1].Part(4), "") << "a part not given";
+
   struct Case {
     const char* definition;
     std::vector<std::string> labels;
@@ -152,6 +164,11 @@
       {"'N:':'A10':NAME{1}>=", "          ", kOk, "''", ""},
       {"'N:':'A10':NAME{1}>=", "O'Neil    ", kOk, "\"O'Neil\"", "NAME{1}>=\"O'Neil    \""},
       {"'N:':'A10':NAME{1}>=", "say \"hi\"  ", kOk, "'say \"hi\"'", "NAME{1}>='say \"hi\"  '"},
+      // Only trailing blanks leave the value; the filter keeps them all.
+      {"'N:':'A10':NAME{1}>=", "  ANA     ", kOk, "'  ANA'", "NAME{1}>='  ANA     '"},
+      {"'N:':'A10':NAME{1}<>", "GIL, ANA  ", kOk, "'GIL, ANA'", "NAME{1}<>'GIL, ANA  '"},
+      // Without a part 3 the first part is the target.
+      {"NAME{1}>=", "ANA       ", kOk, "'ANA'", "NAME{1}>='ANA       '"},
       // Both quote characters: no values text can carry it back.
       {"'N:':'A10':NAME{1}>=", "a'b\"c", kStDataError, "", ""},
       // A number target takes only a number: no expression text gets in.
@@ -176,6 +193,25 @@
   EXPECT_EQ(two.assignments[0].name, "X$");
   EXPECT_EQ(two.assignments[0].value, "ANA       ");
   EXPECT_EQ(two.assignments[1].name, "NOM$");
+  // A blank value keeps its place among the values and adds no term.
+  const AcceptDef three =
+      AcceptDefParse(StrOf("'D:':'A10':NAME{1}>=,'C:':'A8':CITY{1}==,'H:':'A10':NAME{1}<="));
+  struct Blank {
+    std::vector<std::string> raw;
+    const char* values;
+    const char* filter;
+  } blanks[] = {
+      {{"ANA       ", "        ", "ZOE       "}, "'ANA','','ZOE'", "NAME{1}>='ANA       '&&NAME{1}<='ZOE       '"},
+      {{"          ", "SORIA   ", "          "}, "'','SORIA',''", "CITY{1}=='SORIA   '"},
+      {{"          ", "        ", "          "}, "'','',''", ""},
+  };
+  for (const Blank& b : blanks) {
+    SCOPED_TRACE(b.values);
+    AcceptCollected got = AcceptCollectValues(three, b.raw);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_EQ(got.values, b.values);
+    EXPECT_EQ(got.filter, b.filter);
+  }
 }
 
 TEST_F(AcceptTest, FilterOfATypedValueNeverBecomesExpressionText) {
@@ -226,6 +262,41 @@
       "key Enter\n");
   Run initial = Accept("'Nombre:':'A10':NOM$:'LUIS','Ciudad:':'A8':CITY{1}==");
   EXPECT_EQ(initial.values, "'LUIS','MADRID'");
+  ExpectNoFormLeft();
+}
+
+// The values text quotes what it remembers, so separators and quotes come
+// back into the fields they were typed in.
+TEST_F(AcceptTest, RememberedValuesKeepTheirSeparatorsAndQuotes) {
+  const std::string values = "\"O'N, A\",'say \"x\"'";
+  for (const char* keys : {"type \"O'N, A\"\nkey Enter\ntype \"say \\\"x\\\"\"\nkey Enter\n",
+                           "key Enter\nkey Enter\n"}) {
+    SCOPED_TRACE(keys);
+    d.Run(keys);
+    Run run = Accept(kForm);
+    EXPECT_EQ(stall, "");
+    EXPECT_EQ(run.r.status, kOk);
+    EXPECT_EQ(run.values, values);
+    EXPECT_EQ(run.filter, "CITY{1}=='say \"x\" '");
+    EXPECT_EQ(Text("NOM$"), "O'N, A    ");
+    EXPECT_EQ(Work(kAcceptValues), values);
+    ExpectNoFormLeft();
+  }
+}
+
+// The remembered values belong to one form: a form with another key opens
+// blank, and its own values take their place.
+TEST_F(AcceptTest, AnotherFormForgetsTheRememberedValues) {
+  d.Run("type \"ANA\"\nkey Enter\ntype \"SORIA\"\nkey Enter\n");
+  ASSERT_EQ(Accept(kForm).values, "'ANA','SORIA'");
+  d.Run("key Ctrl+End\n");
+  Run other = Accept("'Precio:':'A10':X$,'Zona:':'A8':Y$");
+  EXPECT_EQ(stall, "");
+  EXPECT_EQ(other.r.status, kOk);
+  EXPECT_EQ(other.values, "'',''");
+  EXPECT_EQ(other.filter, "");
+  EXPECT_EQ(Work(kAcceptFormKey), "PZ");
+  EXPECT_EQ(Work(kAcceptValues), "'',''");
   ExpectNoFormLeft();
 }
 
@@ -328,6 +399,30 @@
   ExpectNoFormLeft();
 }
 
+// With a person there, a blank script line hands its form over: the keys
+// answer it, and the next form takes the line after it.
+TEST_F(AcceptTest, ABlankScriptLineLeavesItsFormToTheUser) {
+  ScriptSetAttended(true);
+  ASSERT_EQ(CmdLineStore(StrOf("\"/opt/app/pelmora\" /OUTPUT:'out.txt'")), kOk);
+  Script("\r\n'LUIS','TOLEDO'\r\n");
+  d.Run("type \"ANA\"\nkey Enter\ntype \"SORIA\"\nkey Enter\n");
+  Run typed = Accept(kForm);
+  EXPECT_EQ(typed.r.status, kOk);
+  EXPECT_EQ(typed.values, "'ANA','SORIA'");
+  Run scripted = Accept(kForm);
+  EXPECT_EQ(scripted.r.status, kOk);
+  EXPECT_EQ(scripted.values, "'LUIS','TOLEDO'");
+  EXPECT_EQ(stall, "");
+  ExpectNoFormLeft();
+  EXPECT_EQ(Get("out.txt"), "'ANA','SORIA'\r\n'LUIS','TOLEDO'\r\n");
+}
+
+TEST_F(AcceptTest, ExitKeysThatConfirmAForm) {
+  for (uint32_t key : {0u, 9u, 28u, 29u, 32u}) EXPECT_TRUE(AcceptKeyConfirms(key)) << key;
+  EXPECT_FALSE(AcceptKeyConfirms(kKeyEsc));
+  EXPECT_FALSE(AcceptKeyConfirms(kKeyOther)) << "closed without a key";
+}
+
 uint32_t g_callback_key = 0xFFFF;
 std::string g_collected;
 Status ReportCallback(uint32_t key) {
@@ -352,6 +447,12 @@
   d.Run("key Esc\n");
   EXPECT_EQ(AcceptWinRunThen(StrOf("T"), StrOf(kForm), &ReportCallback), kStCancelled);
   EXPECT_EQ(g_callback_key, kKeyEsc);
+  ExpectNoFormLeft();
+  // A form that fails to build has nothing to collect: no callback.
+  g_callback_key = 0xFFFF;
+  EXPECT_GE(AcceptWinRunThen(StrOf("T"), StrOf("'A:':'A5':X$:LEFT$(("), &ReportCallback), kStFirstError);
+  EXPECT_EQ(g_callback_key, 0xFFFFu);
+  EXPECT_EQ(DynStrCount(sl::kPendingAccept), 0) << "no definition left waiting";
   ExpectNoFormLeft();
 }
 
@@ -523,6 +624,22 @@
   EXPECT_EQ(filter, "");
 }
 
+// A caller may ask for one of the two texts, or for neither.
+TEST_F(AcceptTest, ServiceFormLeavesOutTheTextsNotAskedFor) {
+  const std::string form = "'A:':'A5':NAME{1}>=";
+  Script("'ANA'\r\n'EVA'\r\n'ZOE'\r\n");
+  std::string values = "old", filter = "old";
+  EXPECT_EQ(AcceptRunTexts(StrOf("T"), StrOf(form), &values, nullptr), kOk);
+  EXPECT_EQ(values, "'ANA'");
+  EXPECT_EQ(AcceptRunTexts(StrOf("T"), StrOf(form), nullptr, &filter), kOk);
+  EXPECT_EQ(filter, "NAME{1}>='EVA  '");
+  EXPECT_EQ(AcceptRunTexts(StrOf("T"), StrOf(form), nullptr, nullptr), kOk);
+  EXPECT_EQ(Work(kAcceptValues), "'ZOE'");
+  EXPECT_EQ(AcceptRunTexts(StrOf("T"), StrOf(form), nullptr, nullptr), kStCancelled);
+  EXPECT_EQ(Work(kAcceptValues), "'ZOE'") << "the script is over: nothing stored";
+  ExpectNoFormLeft();
+}
+
 // The AcceptRun verb's hook: records what it was handed.
 std::vector<std::string> g_hook;
 Status RecordAccept(const AcceptResult& r) {
@@ -578,6 +695,16 @@
   ExpectNoFormLeft();
 }
 
+// A caller that gives the hook number itself needs no ACCEPT_PRC%.
+TEST_F(AcceptRunTest, AGivenHookNumberTakesTheResult) {
+  Def("OWN.PPN", 1, {"ACBOUND$:=\"'A:':'A5':NAME{1}>=\"", "WINNAME$:=\"Propio\""});
+  Script("'ANA'\r\n");
+  ScratchScope scope;
+  EXPECT_EQ(AcceptWinRunDef(StrOf("OWN,1"), 7), kOk);
+  EXPECT_EQ(g_hook, (std::vector<std::string>{"'ANA' | NAME{1}>='ANA  '"}));
+  ExpectNoFormLeft();
+}
+
 TEST_F(AcceptRunTest, MissingParametersAreNamed) {
   Def("BAD.PPN", 1, {"WINNAME$:=\"X\""});
   ScratchScope scope;
